At the 16-pixel size of a tree item, several of our tree pictures look blurred. In the computer, table, folder and part drawings, some horizontal and vertical lines fall between two screen pixels, so they show as two pale lines rather than one dark one. Every horizontal and vertical line in these pictures should land on whole pixels at 16 pixels and stay sharp at 32, because the pictures tell tree levels apart. Shapes may move or change size slightly, by a grid unit or so, but colours, picture names and the 32-pixel resolution should stay as they are.

The drawings work on a grid of 16 units, and the pixmap has 32 pixels, so one unit is two pixmap pixels. The comment above `grid` says that 16 is the size of a tree item's picture. On an ordinary screen the icon is therefore probably reduced to half its size, and each screen pixel becomes the average of a two-by-two block of the pixmap. A line is sharp there only if it covers a whole grid square.

The comment in `table()` already states the rule that achieves this: a pen 1 wide around 1.5 covers 1 to 2. A line centred on a whole unit does something else. Around 6 it covers 5.5 to 6.5, which is half of one square and half of the next. At 32 pixels this is invisible, because half a unit is still a whole pixmap pixel. At 16 pixels the line turns into two half-strength lines.

Several shapes break the rule. In `table()` it is the column line at x = 6. In `computer()` all four edges of the screen are affected, since they lie at 3, 13, 4 and 10, as are the sides of the stand at 6 and 10 and the line where the stand meets the base at 13. The folder has the top of its tab at 4 and the top of its front at 7. In `part()` every pin sits at 5, 8 or 11, and the inner square runs from 6 to 10.

The table's column line shows the effect in numbers. With x = 6, the pen colours pixmap columns 11 and 12. After halving, screen column 5 averages pixmap columns 10 and 11, and screen column 6 averages 12 and 13. Each is half outline at 60 and half white at 255, so both come out near 158, a light grey. With the line centred on 5.5, the pen colours pixmap columns 10 and 11. Screen column 5 is then a full 60 and screen column 6 stays white.

I could simply correct the numbers that are wrong, but the rule would still live in one comment in one function, and the next drawing could break it again as easily as these did. Instead I add two small helpers that take whole numbers. `cell(column, row)` gives the middle of a grid square, and `box(left, top, right, bottom)` gives the rectangle whose outline runs through the squares named. A coordinate passed through either of them always ends in .5, so a line on a whole unit can no longer be written by accident.

Three other remedies do not work. Adding a pixmap drawn directly at 16 pixels would not help, because antialiasing would spread a line at 6 over the same two pixels. Turning antialiasing off would harden those lines, but it would also roughen the folder's slanted tab and the rounded corners. Moving the whole painter by half a unit fails as well, because it would push the edges that are already correct, such as those at 1.5 and 14.5, onto whole units. The coordinates themselves are at fault, so I correct them there.

For the table only the column line moves. `box(1, 2, 14, 13)` runs from 1.5 to 14.5 and from 2.5 to 13.5, which is the present outer rectangle, and `box(1, 2, 14, 5)` is the present head. I move the column line to square 5 rather than square 6, so the first column stays the narrow one.

The computer needs more care, because its parts are stacked. If I kept the casing's lower edge at 11.5 and ended the stand at 12.5, their lines would fill adjacent rows and no stand would be visible between them. I therefore raise the casing by one unit, so that it covers rows 1 to 10. The stand runs from row 10 to row 12, with row 11 open between the lines, and the base takes rows 12 to 14. The screen becomes `box(3, 3, 12, 8)`, which leaves exactly one square of casing on each side between the two outlines. The stand must still start on the casing's lower edge, so the comment there needs its new row.

The folder's back gets its tab at row 3, and the slant runs from square 5 to square 7 while dropping from row 3 to row 5, so it is an even diagonal. The front becomes `box(1, 7, 14, 13)`. Its top line fills row 7 and leaves row 6 of the back clear under the line in row 5, where today only half a unit shows.

The part cannot simply be rounded. Its body runs from 3.5 to 12.5, so its centre is at 8, on the border between two squares, and a middle pin one square wide cannot sit there. I keep three pins, because that is what makes it look like a chip, and give the body an odd number of squares, 3 to 11. The centre is then square 7, with pins in squares 5, 7 and 9 and an empty square between neighbours. The price is that the whole shape covers squares 1 to 13, with one empty square before it and two after it. That seems better than dropping a pin.

These coordinates also apply to the full 32-pixel pixmap, so someone on a high-density screen will see the shapes shift slightly and the computer's screen and the part's body become a little smaller. Lines there stay sharp, since a whole square is two whole pixels. Colours, pen widths and drawing order remain as they are in these functions, and `treePicture` is still called with the same five names for its own pictures.

A test should ask `treePicture` for the 16-pixel rendering and read single pixels. For "Tables!", in row 7, column 5 should be the outline colour while columns 4 and 6 are white. For "Custom052!", in row 2, columns 5, 7 and 9 should be opaque and columns 6 and 8 fully transparent. Row 2 is the right one for the pins, because their rounded ends lie in row 1 and are soft by design. Under the present coordinates both checks fail, since the table's line is split over columns 5 and 6 and each pin touches two columns.

@@ -1,8 +1,9 @@
 /*
  * Draws five small tree pictures in code. treePicture() looks the name up in a table and runs its
  * drawing on a transparent pixmap, with the painter scaled so that the grid fills it; a name
- * outside the table goes to stockPicture(). Drawings set their lines through pen() and choose a
- * brush before each filled shape, and later shapes cover earlier ones.
+ * outside the table goes to stockPicture(). Drawings set their lines through pen(), place the
+ * upright and level ones with cell() and box(), and choose a brush before each filled shape; later
+ * shapes cover earlier ones.
  */
 #include "platform/ui/TreePicture.h"
 
@@ -24,6 +25,20 @@
 constexpr int grid = 16;
 constexpr int pixels = 32;
 
+// The middle of a grid square; columns and rows count from 0 at the left and the top. A pen 1 wide
+// around 1.5 covers 1 to 2, the whole of square 1, so an upright or level line between two middles
+// stays sharp when the picture is shown at 16 pixels. Around 6 it would cover half of square 5 and
+// half of square 6, and show there as two pale lines.
+QPointF cell(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose outline, drawn 1 wide, fills the columns left and right and the rows top and
+// bottom.
+QRectF box(int left, int top, int right, int bottom) {
+    return QRectF(cell(left, top), cell(right, bottom));
+}
+
 const QColor outline(60, 60, 60);
 
 void pen(QPainter& p, const QColor& colour, double width = 1) {
@@ -34,25 +49,26 @@
 void computer(QPainter& p) {
     pen(p, outline);
     p.setBrush(QColor(220, 228, 240));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
+    p.drawRoundedRect(box(1, 1, 14, 10), 1, 1);
     p.setBrush(QColor(52, 101, 164));
-    p.drawRect(QRectF(3, 4, 10, 6));
+    // One square of the casing shows on each side, between its outline and the screen's.
+    p.drawRect(box(3, 3, 12, 8));
     p.setBrush(QColor(160, 160, 160));
-    // Starts at 11.5, the lower edge of the casing (2.5 + 9), so no gap shows.
-    p.drawRect(QRectF(6, 11.5, 4, 1.5));
-    p.drawRoundedRect(QRectF(3.5, 13, 9, 1.5), 0.5, 0.5);
+    // Starts in row 10, the lower edge of the casing, so no gap shows. Row 11 lies open between the
+    // casing and the base, which keeps the stand in sight.
+    p.drawRect(box(6, 10, 9, 12));
+    p.drawRoundedRect(box(3, 12, 12, 14), 0.5, 0.5);
 }
 
 void table(QPainter& p, const QColor& head) {
     pen(p, outline);
     p.setBrush(Qt::white);
-    // Edges lie on half units: a pen 1 wide around 1.5 covers 1 to 2, which is pixels 2 to 4, and
-    // stays sharp.
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(box(1, 2, 14, 13));
     p.setBrush(head);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
-    p.drawLine(QPointF(6, 5.5), QPointF(6, 13.5));
+    p.drawRect(box(1, 2, 14, 5));
+    // One line between two rows, and one that sets off a narrow first column below the head.
+    p.drawLine(cell(1, 9), cell(14, 9));
+    p.drawLine(cell(5, 5), cell(5, 13));
 }
 
 // A product type.
@@ -76,29 +92,32 @@
 void folder(QPainter& p) {
     pen(p, QColor(143, 89, 2));
     p.setBrush(QColor(252, 175, 62));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(6, 4), QPointF(7.5, 5.5), QPointF(14.5, 5.5),
-                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+    p.drawPolygon(QPolygonF(
+        {cell(1, 3), cell(5, 3), cell(7, 5), cell(14, 5), cell(14, 13), cell(1, 13)}));
     p.setBrush(QColor(253, 210, 130));
-    // Hides the back from 7 down and leaves the tab above it in sight.
-    p.drawRect(QRectF(1.5, 7, 13, 6.5));
+    // Hides the back from row 7 down and leaves the tab above it in sight, with row 6 clear between
+    // the two upper edges.
+    p.drawRect(box(1, 7, 14, 13));
 }
 
 // A third-level category: a part on a board.
 void part(QPainter& p) {
     pen(p, QColor(46, 52, 54));
-    for (double x : {5.0, 8.0, 11.0}) {
-        // The pins end where the body begins, at 3.5 and 12.5.
-        p.drawLine(QPointF(x, 1.5), QPointF(x, 3.5));
-        p.drawLine(QPointF(x, 12.5), QPointF(x, 14.5));
+    // The body takes squares 3 to 11, an odd number, so that the middle one of three pins has
+    // square 7 to itself. The picture therefore ends in square 13, one short of the others.
+    for (int column : {5, 7, 9}) {
+        // The pins end where the body begins, in squares 3 and 11.
+        p.drawLine(cell(column, 1), cell(column, 3));
+        p.drawLine(cell(column, 11), cell(column, 13));
     }
-    for (double y : {5.0, 8.0, 11.0}) {
-        p.drawLine(QPointF(1.5, y), QPointF(3.5, y));
-        p.drawLine(QPointF(12.5, y), QPointF(14.5, y));
+    for (int row : {5, 7, 9}) {
+        p.drawLine(cell(1, row), cell(3, row));
+        p.drawLine(cell(11, row), cell(13, row));
     }
     p.setBrush(QColor(78, 154, 6));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+    p.drawRoundedRect(box(3, 3, 11, 11), 1, 1);
     p.setBrush(QColor(186, 189, 182));
-    p.drawRect(QRectF(6, 6, 4, 4));
+    p.drawRect(box(5, 5, 9, 9));
 }
 
 const QHash<QString, Drawing>& drawings() {
